The resource tests look things up in the store by string id alone. Menus, accelerator tables, toolbars and dialogs are checked in the parser but not through the store, so a lookup that returns the wrong kind, or nothing, would go unnoticed. The parser checks also skip values the program depends on, such as the command ids of menu items and accelerators and the positions of most dialog controls. Please cover lookup of these kinds by id, including ids that are not defined for a kind, and check those parsed values too.

The store declares five lookups: FindString, FindMenu, FindAccelerators, FindToolbar and FindDialog. The tests reach only the first of them, and the opening comment says as much when it describes the store as finding texts by id. The other four lookups are what menus, shortcuts and dialogs would probably be built from, so a slip in one of them, for example a lookup in the wrong map, would pass the suite. I want a case that loads scripts into a fresh store and asks for one resource of each kind.

The parser checks have a similar gap at a smaller scale. For the popup, they look at the number of children, the text of the first child, the separator and the grayed flag. They do not look at the popup's own kind or text, nor at the command id of either real item. If the parser lost the number after the text, children[0].id would keep its default of 0 and the present assertions would still pass. With the new assertion, 0 is compared with 100u and the test fails. The same holds for the grayed item, whose id must be 101.

The accelerator check reads entries[0] straight away. The expression s.accelerators[10] creates an empty definition when the id is missing, so indexing its entries would then be undefined behaviour instead of a clean failure. I put a size assertion in front, as the menu and dialog checks already do, and then compare both the keys and the id. For the entry "Ctrl+O" with command 100, the present lines confirm only the text, whereas the new ones also confirm 100.

That spot also carries the comment that id 10 is a menu, an accelerator table and a toolbar at once without collision. The script keeps a duplicates list that names each definition seen twice, and it should be empty here, because the same number under different kinds is legitimate. Asserting this directly turns the claim in the comment into something the test enforces. I print the list on failure, so that a wrong entry can be read from the output.

For the dialog, the present lines compare the caption and the rectangle of the last control, but not the dialog's own rectangle or the rectangles of the other two controls. I add QRect(0, 0, 100, 50) for the dialog, QRect(5, 5, 40, 8) for the label and QRect(5, 15, 40, 12) for the edit field. The edit field matters most, because it takes no text: a parser that expected a text there would probably shift its numbers. I therefore also assert that its text is empty. The label and the button get their kind and text checked, and the button gets its id of 1.

For the store, I considered asking the shared instance for menus and dialogs by their real numbers. That would tie the test to the shipped scripts, so that renumbering a dialog would break a test about lookup. A local store with two short scripts is better, since the expected content then sits right beside the assertions. It uses Load in the same form as the duplicate test, with a list of name and text pairs.

I split the kinds over the two scripts on purpose. The first holds string 7, menu 10 and accelerator table 10, and the second holds toolbar 10 and dialog 20. This shows that definitions from both scripts arrive in the store, and that id 10 may recur under another kind in another script without being reported. An empty Problems list covers both syntax errors and duplicates, so I assert it first and stop there if it fails, because later failures would only be consequences.

The negative half is just as useful. The store promises a null pointer for an id that is not defined, and the interesting case is an id that exists under another kind. FindDialog(10) must be null although 10 is a menu, an accelerator table and a toolbar, and FindMenu(20) must be null although 20 is a dialog. If a lookup used the wrong map or ignored the kind, these assertions would catch it. The positive lookups get a non-null assertion before the pointer is followed, so a missing definition fails the test instead of crashing it.

The duplicate test follows FindString(7) without such a guard. If the store ever dropped both definitions, the test would dereference null. I add the guard and also check that id 8, which neither script defines, gives null. For the two scripts with "one" and "two" under id 7, the result remains "one", and the number of problems remains 1.

I leave two things alone. I do not assert the exact wording of duplicate reports, because the tests should not freeze a message meant for people. I also do not test duplicates for menus or dialogs, since the request is about lookup and parsed values. The opening comment has to change, because the store is no longer checked for texts alone. Everything else is additional assertions on behaviour that the headers already describe, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource scripts on two levels. CResourceScript parses one script into maps of
  * strings, menus, accelerators, toolbars and dialogs, keyed by id; CResourceStore loads several
- * scripts, collects their problems and finds texts by id. The first test uses the program's shared
- * store, the others parse scripts written here.
+ * scripts, collects their problems and finds each of these kinds by id. The first test uses the
+ * program's shared store, the others parse scripts written here.
  */
 #include "resources/resourcescript.h"
 #include "resources/resourcestore.h"
@@ -54,23 +54,43 @@
     EXPECT_EQ(s.strings[2], "x");
     ASSERT_EQ(s.menus[10].items.size(), 1u);
     const auto& file = s.menus[10].items[0];
+    EXPECT_EQ(file.kind, CMenuItemDef::Popup);
+    EXPECT_EQ(file.text, "&File");
     ASSERT_EQ(file.children.size(), 3u);
+    EXPECT_EQ(file.children[0].kind, CMenuItemDef::Item);
+    EXPECT_EQ(file.children[0].id, 100u);
+    EXPECT_FALSE(file.children[0].grayed);
+    EXPECT_EQ(file.children[2].text, "Gray");
+    EXPECT_EQ(file.children[2].id, 101u);
     EXPECT_EQ(file.children[0].text, "Open\tCtrl+O");
     EXPECT_EQ(file.children[1].kind, CMenuItemDef::Separator);
     EXPECT_TRUE(file.children[2].grayed);
     // Id 10 is a menu, an accelerator table and a toolbar at once: each kind has its own map, so
     // the ids do not collide.
+    EXPECT_TRUE(s.duplicates.isEmpty()) << s.duplicates.join("\n").toStdString();
+    ASSERT_EQ(s.accelerators[10].entries.size(), 1u);
     EXPECT_EQ(s.accelerators[10].entries[0].keys, "Ctrl+O");
+    EXPECT_EQ(s.accelerators[10].entries[0].id, 100u);
     // A separator is stored as 0 between the button ids.
     EXPECT_EQ(s.toolbars[10].buttons, (std::vector<unsigned>{100, 0, 101}));
     const CDialogDef& d = s.dialogs[20];
     EXPECT_EQ(d.caption, "Title");
+    EXPECT_EQ(d.rect, QRect(0, 0, 100, 50));
     ASSERT_EQ(d.controls.size(), 3u);
     EXPECT_EQ(d.controls[0].id, -1);
     EXPECT_EQ(d.controls[1].kind, "EDITTEXT");
     EXPECT_EQ(d.controls[1].id, 1000);
     EXPECT_TRUE(d.controls[1].styles.contains("ES_PASSWORD"));
     EXPECT_EQ(d.controls[2].rect, QRect(50, 30, 40, 14));
+    EXPECT_EQ(d.controls[0].kind, "LTEXT");
+    EXPECT_EQ(d.controls[0].text, "Label");
+    EXPECT_EQ(d.controls[0].rect, QRect(5, 5, 40, 8));
+    // An EDITTEXT has no text of its own: its id comes first, then the rectangle.
+    EXPECT_TRUE(d.controls[1].text.isEmpty());
+    EXPECT_EQ(d.controls[1].rect, QRect(5, 15, 40, 12));
+    EXPECT_EQ(d.controls[2].kind, "DEFPUSHBUTTON");
+    EXPECT_EQ(d.controls[2].text, "OK");
+    EXPECT_EQ(d.controls[2].id, 1);
 }
 
 TEST(Resources, ErrorsNameFileAndLineAndDuplicatesAreReported)
@@ -86,7 +106,45 @@
     store.Load({{"a.cwrc", "STRINGTABLE BEGIN 7 \"one\" END"}, {"b.cwrc", "STRINGTABLE BEGIN 7 \"two\" END"}});
     ASSERT_EQ(store.Problems().size(), 1);
     EXPECT_TRUE(store.Problems()[0].contains("b.cwrc"));
+    ASSERT_NE(store.FindString(7), nullptr);
     EXPECT_EQ(*store.FindString(7), "one"); // the first definition stays
+    EXPECT_EQ(store.FindString(8), nullptr);
+}
+
+// Definitions of both scripts are found, each under its own kind only.
+TEST(Resources, StoreFindsEveryKindById)
+{
+    CResourceStore store;
+    store.Load({{"a.cwrc", R"(
+        STRINGTABLE BEGIN 7 "one" END
+        10 MENU BEGIN POPUP "&File" BEGIN MENUITEM "Open", 100 END END
+        10 ACCELERATORS BEGIN "Ctrl+O", 100 END)"},
+                {"b.cwrc", R"(
+        10 TOOLBAR BEGIN BUTTON 100 END
+        20 DIALOG 0, 0, 100, 50 CAPTION "Title" BEGIN
+            LTEXT "Label", -1, 5, 5, 40, 8
+        END)"}});
+    ASSERT_TRUE(store.Problems().isEmpty()) << store.Problems().join("\n").toStdString();
+
+    ASSERT_NE(store.FindString(7), nullptr);
+    EXPECT_EQ(*store.FindString(7), "one");
+    ASSERT_NE(store.FindMenu(10), nullptr);
+    ASSERT_EQ(store.FindMenu(10)->items.size(), 1u);
+    EXPECT_EQ(store.FindMenu(10)->items[0].text, "&File");
+    ASSERT_NE(store.FindAccelerators(10), nullptr);
+    ASSERT_EQ(store.FindAccelerators(10)->entries.size(), 1u);
+    EXPECT_EQ(store.FindAccelerators(10)->entries[0].keys, "Ctrl+O");
+    ASSERT_NE(store.FindToolbar(10), nullptr);
+    EXPECT_EQ(store.FindToolbar(10)->buttons, (std::vector<unsigned>{100}));
+    ASSERT_NE(store.FindDialog(20), nullptr);
+    EXPECT_EQ(store.FindDialog(20)->caption, "Title");
+
+    // An id that only another kind defines is unknown.
+    EXPECT_EQ(store.FindString(10), nullptr);
+    EXPECT_EQ(store.FindMenu(20), nullptr);
+    EXPECT_EQ(store.FindAccelerators(20), nullptr);
+    EXPECT_EQ(store.FindToolbar(20), nullptr);
+    EXPECT_EQ(store.FindDialog(10), nullptr);
 }
 
 } // namespace
